The formation tests list where each follower belongs in a pattern, but that table is local to one test and only checks bare offsets. Bigger parties, and formation 6 with followers, are never laid out with real units, either in single play or through a slave's request to the master. The refusal tests look at only a field or two of a few units, so a refused order could write elsewhere unnoticed. Please have the listed patterns checked on whole parties along both routes, make refusals prove that the unit table is untouched, and cover more refused leaders, values and malformed requests.

The pattern table is the most valuable data in these tests, and it is locked inside one of them. It is declared as a local `cases[]` in `PlacesByFormationFacingAndFollower`, where it is compared with what `formation_place` returns. That proves the arithmetic of the offsets. It does not prove that a party of real units receives those offsets, or that the goals of the group move agree with them.

Every row of the table already describes a whole party. The row for formation 7, facing 0, eight units lists seven followers, and the row for three units lists two. So the table can drive tests that put units on the map without a single new expected number. I only have to make it reachable and assert that each row really holds `n - 1` followers, because the new tests depend on that.

I move the rows into a function, `pattern_rows()`, that returns a static vector. A second table for the unit tests would be the obvious alternative, but then two lists of the same offsets could drift apart. The trace text becomes `row_name`, since three tests now need the same label.

Laying a party out needs a starting position that cannot confuse the result. `line_up` always creates eight persons, with the leader on (20, 12) and the others on row 24. The listed offsets reach at most three cells from the leader, so the goals stay on rows 10 to 15 and nobody starts on somebody's goal. Only the first `n` persons are selected. The rest carry the marker 9 in `formation_index`, so each row of fewer than eight units also shows that bystanders are passed over.

The check itself goes into `expect_laid_out`, which takes the party, the offsets and the leader's cell. For the leader and every follower it compares both offsets and `target_cell`. Take the row for formation 7, facing 0, eight units. Today its seventh follower is checked only as the pair (-1, 0). Under the new test the person in slot 7 must hold -1 in `formation_index` and 0 in `formation_leader`, and its goal must be cell (19, 12), which is 499 on the 40-wide map.

I keep the leader in the lowest slot for these whole-party checks. The OK button picks the first selected unit, so this is the arrangement that play produces. The count passing over a leader in the middle is a separate matter, and the master test is the right place for it.

The master's side deserves the same rows. The new remote test starts from a genuine request and rewrites the formation, the facing, the count, the goal and the unit list. Starting from a real message keeps its length of 200 bytes and the fields I do not care about. The goal cell (20, 12) is 500, which needs both bytes of its word, so the existing word writer moves from the `with` lambda into a fixture helper, `put_word`, and `with` calls it.

In that remote test the persons after the count belong to the same player but are not listed, and they must keep their marker. `placement_leader` is set to -1 before each request, so finding 25 there afterwards says something about that request and not about the previous one.

Refusals are the second weakness. The loop over `refused` looks at `formation_index` of one unit, and the loop over hostile messages looks at two fields of four units. The declared contract is stronger: `arrange_formation` does nothing for a bad formation, facing or leader, and a dropped message changes nothing. A refusal that had already turned a unit or set a goal would pass today. `table_snapshot` copies every record's bytes before the call and compares them after it. I keep the field checks beside it, because they name the field when something goes wrong, while the snapshot names only the slot.

I considered listing more fields instead of comparing bytes. Such a list would have to grow with the record and would always miss something. The record is a fixed 796-byte layout, and nothing may be written on a refusal, so a byte comparison has no legitimate difference to excuse. It reports a boolean per slot, which avoids printing hundreds of numbers on a failure.

The refused leaders gain the two other kinds of unit that the same test already sets up: the selected enemy in slot 2 and the absent person in slot 3. Neither belongs to the present selected persons that single play lays out. The formation and the facing also get `INT_MIN` and `INT_MAX`, which for the facing catches a range check done after a narrowing conversion. The neighbours 3, 8, -1 and 8 stay.

For the master I add a call for player slot 1. Slots 1, 4 and 5 belong to that player, slot 4 leads, and formation 4 with facing 2 must give (0, 1) to slot 1 and (0, 2) to slot 5, while slots 0, 2 and 3 keep their marker. Then slot 2, which is player 0's, is named as leader for player 1, and the table must stay as it is. This pins the player argument, which the call with player 0 alone cannot do.

The hostile rows gain the edges that the present ones step over. Four units need 12 + 8 = 20 bytes, so 19 bytes cut the last unit in half, whereas the present short row stops at 16. A goal of `W * H` is 1200, the first cell past the map, while the present row uses 1203. The slot word also carries the goal's bits 16 to 23, so 0x0101 keeps sender slot 1 but moves cell 205 to 65741, which is off the map. A count of 0 leaves the leader unlisted, and formation -1 covers the side below the range.

Two more rows concern who leads. Unit 101 is in the list but is an animal, so it cannot lead. Unit 40 belongs to player 2, and a message that both names it as leader and lists it first has to fail on ownership and not on a missing entry. That one needs two words changed, so it is built before the table. The accepted requests that follow these rows in the test rely on the markers set inside the loop, and I leave the setting of those markers alone for this reason.

The OK button's test checks the second follower's goal but not the first's, so I add the common check there with slots 3, 6 and 7. Follower 6 must then head for (21, 19) and the leader must keep (20, 20). I do not extend the expected facings: the pattern rows say nothing about them, and I would be guessing at values for facings that have no listed expectation.

@@ -17,14 +17,20 @@
 // records: the x offset in formation_index, the y offset in formation_leader, the arrival facing
 // plus 1 in formation_state. For the request, one process plays the slave first and the master
 // afterwards.
-TEST(FormationPatterns, PlacesByFormationFacingAndFollower) {
+
+// One whole party: n units in formation f with facing d, and the offsets of its n - 1 followers
+// from the leader.
+struct pattern_row {
+  int f, d, n;
+  std::vector<formation_offset> followers;  // k = 1, 2, ...
+};
+
+// The expected patterns, shared by the test of the bare offsets and by those that lay out units.
+const std::vector<pattern_row>& pattern_rows() {
   // The rows for formation 5 fit k / 2 steps along one direction plus k % 2 along another. With
   // facing 1 these are (1, 1) and (1, -1), so k = 3 gives (1, 1) + (1, -1) = (2, 0). The rows for
   // formation 6 divide by 3 instead: with facing 5, k = 4 gives (1, 1) + (1, -1) = (2, 0).
-  struct {
-    int f, d, n;
-    std::vector<formation_offset> followers;  // k = 1, 2, ...
-  } cases[] = {
+  static const std::vector<pattern_row> rows = {
       {4, 0, 4, {{1, 0}, {2, 0}, {3, 0}}},
       {4, 1, 4, {{1, 1}, {2, 2}, {3, 3}}},
       {4, 2, 4, {{0, 1}, {0, 2}, {0, 3}}},
@@ -43,8 +49,18 @@
       {7, 2, 2, {{0, 1}}},
       {7, 0, 3, {{0, 1}, {-1, 1}}},  // s = 2 for three as well
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("formation " + std::to_string(c.f) + " facing " + std::to_string(c.d) + " of " + std::to_string(c.n));
+  return rows;
+}
+
+std::string row_name(const pattern_row& c) {
+  return "formation " + std::to_string(c.f) + " facing " + std::to_string(c.d) + " of " + std::to_string(c.n);
+}
+
+TEST(FormationPatterns, PlacesByFormationFacingAndFollower) {
+  for (const pattern_row& c : pattern_rows()) {
+    SCOPED_TRACE(row_name(c));
+    // The tests that lay out a party by its row need a place for every follower.
+    ASSERT_EQ(c.followers.size(), std::size_t(c.n - 1));
     const formation_offset leader = formation_place(c.f, c.d, 0, c.n);
     EXPECT_EQ(leader.x, 0);
     EXPECT_EQ(leader.y, 0);
@@ -77,6 +93,54 @@
     u.selected = selected ? 1 : 0;
     return u;
   }
+  // Puts eight persons into the slots from `first` on, selects the first n and returns their slots.
+  // The leader stands on (20, 12). The others wait on row 24, where no listed pattern has a goal.
+  // The persons after the first n carry the marker 9, which shows whether they were passed over.
+  static std::vector<int> line_up(int first, int n) {
+    std::vector<int> party;
+    for (int i = 0; i < 8; ++i) {
+      unit_record& u = i == 0 ? member(first, 20, 12) : member(first + i, 10 + 2 * i, 24, i < n);
+      if (i < n) {
+        party.push_back(first + i);
+      } else {
+        u.formation_index = 9;
+      }
+    }
+    return party;
+  }
+  // What an accepted order leaves in the records when the leader, party[0], stands on (x, y): its
+  // own offset is (0, 0), each follower has its place, and every goal lies that far from (x, y).
+  static void expect_laid_out(const std::vector<int>& party, const std::vector<formation_offset>& places, int x,
+                              int y) {
+    ASSERT_EQ(party.size(), places.size() + 1);
+    for (std::size_t k = 0; k < party.size(); ++k) {
+      const formation_offset p = k == 0 ? formation_offset{0, 0} : places[k - 1];
+      const unit_record& u = unit_table[std::size_t(party[k])];
+      EXPECT_EQ(u.formation_index, p.x) << "unit " << party[k];
+      EXPECT_EQ(u.formation_leader, p.y) << "unit " << party[k];
+      EXPECT_EQ(u.target_cell, cell(x + p.x, y + p.y)) << "unit " << party[k];
+    }
+  }
+  // The unit table byte for byte, taken before an order that must be refused. Comparing it
+  // afterwards shows that no field of any unit was written.
+  class table_snapshot {
+   public:
+    table_snapshot() {
+      for (int s = 0; s < unit_slots; ++s) before.push_back(bytes(s));
+    }
+    void expect_unchanged() const {
+      for (int s = 0; s < unit_slots; ++s) {
+        EXPECT_TRUE(bytes(s) == before[std::size_t(s)]) << "unit " << s << " was changed";
+      }
+    }
+
+   private:
+    static std::vector<std::uint8_t> bytes(int slot) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(&unit_table[std::size_t(slot)]);
+      return std::vector<std::uint8_t>(p, p + sizeof(unit_record));
+    }
+    std::vector<std::vector<std::uint8_t>> before;
+  };
 };
 
 TEST_F(Formation, TwoUnitsInALineAndTheLeadersFacing) {
@@ -111,6 +175,20 @@
     // b leaves (12, 9) for (5, 5) + (0, 1) = (5, 6).
     EXPECT_EQ(b.target_cell, cell(5 + c.fx, 5 + c.fy));
     EXPECT_EQ(b.action, 1);
+  }
+}
+
+// The rows of the pattern table once more, this time with a unit for every place in them.
+TEST_F(Formation, WholePartiesTakeThePlacesOfTheirPattern) {
+  for (const pattern_row& c : pattern_rows()) {
+    SCOPED_TRACE(row_name(c));
+    const std::vector<int> party = line_up(0, c.n);
+    placement_leader = 0;
+    arrange_formation(0, c.f, c.d);
+    expect_laid_out(party, c.followers, 20, 12);
+    for (int s = 1; s < c.n; ++s) EXPECT_EQ(unit_table[std::size_t(s)].action, 1) << s;
+    // The unselected persons stay out of it, however many there are.
+    for (int s = c.n; s < 8; ++s) EXPECT_EQ(unit_table[std::size_t(s)].formation_index, 9) << s;
   }
 }
 
@@ -140,15 +218,24 @@
 
   // A leader that is not one of them, or values out of range: nothing.
   d.formation_index = 9;
-  // In order: an unselected leader, no leader, formations just outside 4 to 7, and facings just
-  // outside 0 to 7. If one were accepted, formation_index would no longer be 9.
+  // In order: an unselected, an enemy and an absent leader, no leader, formations just outside 4 to
+  // 7 and at the ends of int, and facings just outside 0 to 7 and at the ends of int. If one were
+  // accepted, formation_index would no longer be 9.
   struct {
     int leader, f, d;
-  } refused[] = {{1, 4, 0}, {-1, 4, 0}, {0, 3, 0}, {0, 8, 0}, {0, 4, 8}, {0, 4, -1}};
+  } refused[] = {
+      {1, 4, 0}, {2, 4, 0},       {3, 4, 0},       {-1, 4, 0},
+      {0, 3, 0}, {0, 8, 0},       {0, INT_MIN, 0}, {0, INT_MAX, 0},
+      {0, 4, 8}, {0, 4, -1},      {0, 4, INT_MIN}, {0, 4, INT_MAX},
+  };
   for (const auto& r : refused) {
+    SCOPED_TRACE("leader " + std::to_string(r.leader) + " formation " + std::to_string(r.f) + " facing " +
+                 std::to_string(r.d));
     placement_leader = r.leader;
+    const table_snapshot table;
     arrange_formation(0, r.f, r.d);
     EXPECT_EQ(d.formation_index, 9);
+    table.expect_unchanged();
   }
 }
 
@@ -167,6 +254,26 @@
   EXPECT_EQ(unit_table[3].formation_index, 2);
   EXPECT_EQ(unit_table[1].formation_index, 0);  // another player's
   EXPECT_EQ(unit_table[2].formation_index, 0);
+
+  // The same for player slot 1, whose persons are now 1, 4 and 5 with 4 as the leader. The units of
+  // player 0 are left alone, the selected one included.
+  member(4, 9, 5, false).owner = 1;
+  member(5, 10, 5, false).owner = 1;
+  for (int s : {0, 2, 3}) unit_table[std::size_t(s)].formation_index = 9;
+  placement_leader = 4;
+  arrange_formation(1, 4, 2);
+  EXPECT_EQ(unit_table[1].formation_index, 0);
+  EXPECT_EQ(unit_table[1].formation_leader, 1);
+  EXPECT_EQ(unit_table[5].formation_index, 0);
+  EXPECT_EQ(unit_table[5].formation_leader, 2);
+  EXPECT_EQ(unit_table[4].formation_leader, 0);
+  for (int s : {0, 2, 3}) EXPECT_EQ(unit_table[std::size_t(s)].formation_index, 9) << s;
+
+  // A leader of player 0 cannot lead the units of player 1.
+  placement_leader = 2;
+  const table_snapshot table;
+  arrange_formation(1, 4, 0);
+  table.expect_unchanged();
 }
 
 TEST_F(Formation, OkLaysTheSelectionOutRoundItsFirstUnit) {
@@ -186,12 +293,20 @@
   EXPECT_EQ(unit_table[7].formation_leader, 1);
   // Slot 7 is the second follower, k = 2, with offset (1, 1) from the leader at (20, 20).
   EXPECT_EQ(unit_table[7].target_cell, cell(21, 21));
+  // All three together: slot 6 heads for (21, 19), and the leader's goal is its own cell.
+  expect_laid_out({3, 6, 7}, {{1, -1}, {1, 1}}, 20, 20);
   // The fixture's TearDown does not restore the settings, so the test has to do it.
   formation_settings = {4, 0, 0, 0, 0, 0, 0, 0};
 }
 
 class RemoteFormation : public Formation {
  protected:
+  // Writes one 16-bit word of a message, low byte first. The conversion to unsigned makes -1 the
+  // bytes FF FF.
+  static void put_word(std::vector<std::uint8_t>& m, std::size_t word, int value) {
+    m[2 * word] = std::uint8_t(value);
+    m[2 * word + 1] = std::uint8_t(unsigned(value) >> 8);
+  }
   // A slave's request: its selection round slot 25, formation 5, facing 1.
   std::vector<std::uint8_t> request() {
     // Network play with machine index 1 makes this process a slave, so the OK button sends a
@@ -237,18 +352,43 @@
   EXPECT_EQ(unit_table[101].formation_index, 0);  // 101 and over are not followers
 }
 
+// The rows of the pattern table as a slave would ask for them, with parties of up to eight.
+TEST_F(RemoteFormation, TheMasterLaysOutThePatternAskedFor) {
+  const std::vector<std::uint8_t> good = request();
+  ASSERT_EQ(good.size(), 200u);
+  for (const pattern_row& c : pattern_rows()) {
+    SCOPED_TRACE(row_name(c));
+    const std::vector<int> party = line_up(25, c.n);
+    for (int s = 25; s < 33; ++s) unit_table[std::size_t(s)].owner = 1;
+    // The leader stays slot 25 and the player slot 1; the goal is the leader's new cell.
+    std::vector<std::uint8_t> m = good;
+    put_word(m, 1, c.f);
+    put_word(m, 2, c.d);
+    put_word(m, 3, c.n);
+    put_word(m, 5, cell(20, 12));
+    for (std::size_t k = 0; k < party.size(); ++k) put_word(m, 6 + k, party[k]);
+    placement_leader = -1;
+    ASSERT_TRUE(arrange_formation_remote(m.data(), std::uint32_t(m.size()), 1));
+    EXPECT_EQ(placement_leader, 25);
+    expect_laid_out(party, c.followers, 20, 12);
+    // The player's other persons are not in the list and keep their marker.
+    for (int s = 25 + c.n; s < 33; ++s) EXPECT_EQ(unit_table[std::size_t(s)].formation_index, 9) << s;
+  }
+}
+
 TEST_F(RemoteFormation, HostileRequestsChangeNothing) {
   const std::vector<std::uint8_t> good = request();
   ASSERT_EQ(good.size(), 200u);
   member(40, 2, 2).owner = 2;
-  // Copies the good message and replaces one 16-bit word, low byte first. The conversion to
-  // unsigned makes -1 the bytes FF FF.
+  // Copies the good message and replaces one 16-bit word.
   const auto with = [&](std::size_t word, int value) {
     std::vector<std::uint8_t> m = good;
-    m[2 * word] = std::uint8_t(value);
-    m[2 * word + 1] = std::uint8_t(unsigned(value) >> 8);
+    put_word(m, word, value);
     return m;
   };
+  // Unit 40 both leads and is listed, so only its owner is wrong.
+  std::vector<std::uint8_t> foreign_leader = with(0, 40);
+  put_word(foreign_leader, 6, 40);
   // Each row spoils one thing in a request that is otherwise accepted. Sixteen bytes hold the six
   // leading words and only two of the four units; 200 bytes leave room for 94 units, so 95 cannot
   // fit.
@@ -267,6 +407,15 @@
       {"a leader not listed", with(0, 40), 1},
       {"the leader missing from the list", with(6, 40), 1},
       {"a leader that is no slot", with(0, 255), 1},
+      // Four units need 12 + 8 = 20 bytes.
+      {"cut inside its last unit", std::vector<std::uint8_t>(good.begin(), good.begin() + 19), 1},
+      {"no units", with(3, 0), 1},
+      {"formation -1", with(1, -1), 1},
+      {"the first cell past the map", with(5, W * H), 1},
+      // The high byte of the slot's word holds the goal's bits 16 to 23; the slot itself stays 1.
+      {"a goal past 65535", with(4, 0x0101), 1},
+      {"the listed animal as leader", with(0, 101), 1},
+      {"a listed leader of another player", foreign_leader, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +425,9 @@
       unit_table[std::size_t(s)].formation_index = 9;
       unit_table[std::size_t(s)].action = 0;
     }
+    const table_snapshot table;
     EXPECT_FALSE(arrange_formation_remote(c.body.data(), std::uint32_t(c.body.size()), c.sender));
+    table.expect_unchanged();
     for (int s : {25, 26, 27, 40}) {
       EXPECT_EQ(unit_table[std::size_t(s)].formation_index, 9) << s;
       EXPECT_EQ(unit_table[std::size_t(s)].action, 0) << s;
